When the skin the player wears has a template that yields no usable hero, the battle scene starts with no hero at all: `InitHero` logs an error, and the camera and the skill buttons have nothing to work with. One faulty skin should cost the player its look, not the battle. In that case the hero should appear in its default skin, with a warning that names both templates, and the saved skin choice should stay untouched. A spawned object that turns out not to be a hero should not remain in the scene. If the default skin fails too, keep today's error.

`InitHero` reads the current hero and its saved skin, asks `HeroTemplate` for a path, spawns that path once and looks for an `IHeroController` on the result. Any failure along the way ends in the same branch: an error is logged, the function returns, and `heroController` stays empty. The comment in that branch already states the price, which is a camera without a target and buttons that find no hero.

`HeroTemplate` protects against only part of this. According to its contract, a skin id that does not exist or belongs to another hero resolves to the hero's default skin, because a bad save must not stop a battle. That check concerns the skin record, though, not what its `heroPrefab` leads to. A valid record may hold an empty `heroPrefab`, a path that is not registered as a template, or a template whose root lacks an `IHeroController`. In those three cases the present lines give up, although the hero's default skin may work perfectly well.

Take hero 1 wearing skin 3, where skin 3 exists and names a template that is not registered. Under the present lines, `SimplePool::Spawn` returns null, so `made` and then `hero` are null, the error is logged, and the scene carries on without a hero. Under the new lines, the first attempt fails in the same way. The default skin's path is then looked up and, since it differs, spawned. Its controller goes into `heroController`, and `InitFirst(1)` and `Init()` run on it as they would on any other hero.

I do this in `InitHero` and not in `HeroTemplate`. `HeroTemplate` is a static lookup from ids to a path, and a test compares its results directly with expected paths. Making it check whether a template can be spawned would turn a plain lookup into something with side effects and would change its answers. Whether a template makes a hero is known only after spawning it, so the second attempt belongs where the spawning happens. No new lookup is needed either: calling `HeroTemplate` with the id that stands for no saved skin already yields the default skin's template. I give that -1 a name, because it now serves both the profile read and the fallback.

The spawn and the component check are now needed twice, so they move into a file-local helper that takes a path and returns a controller or null. A second helper holds the fallback itself. Both live in an anonymous namespace, so the class declaration stays as it is and `InitHero` still reads as a short sequence: try the worn skin, try the default one, report the error.

An object without an `IHeroController` needs care. Today it simply stays where it was spawned, at `PLAYER_START_POS`. With a fallback this would be worse, because the real hero would appear at the same position and the two would overlap. The helper therefore hands the useless object back through `SimplePool::Despawn`, which deactivates it and queues it in its pool. This also applies when the default skin fails, so in that case too no stray body is left behind. I count this as part of the change, since someone inspecting the scene afterwards would notice it.

The fallback must not repeat an attempt that has just failed. If the player already wears the default skin, or the saved id is unknown and `HeroTemplate` has resolved it to the default, both paths are equal and the fallback returns null at once. The same comparison covers a hero without any skin record, where both lookups give the empty string. In these cases the error message, with its hero id and the path first tried, is what appears today, and it appears once.

When the default skin does step in, I log a warning and not an error, since the battle is playable. It names the hero, the skin and both paths, so whoever maintains the skin data can find the faulty entry. The fallback writes nothing to the profile: the player's choice remains saved and takes effect again once the template is repaired. One thing still has to be checked: whether a hero implementation reads the worn skin from the profile itself during `InitFirst`. If it does, it might mix details of the worn skin with the default body.

Two comments need to follow the behaviour. The one in `HeroTemplate` says that an empty string means no skin record and that `InitHero` then spawns nothing. Both halves become too narrow, because an empty `heroPrefab` gives the same string and now leads to the default skin. The overview at the top of the file also gains a sentence on the replacement.

A test should pin down a worn skin with an unregistered template, expecting a filled `heroController`, one warning from the scene and an unchanged `skinHero` entry. A second case should use a template without an `IHeroController` and check that its object is inactive afterwards. A third should let the default skin fail as well and expect the existing error with `heroController` empty. A healthy worn skin should still spawn from its own template without any warning.

@@ -3,7 +3,8 @@
  * start() calls Init, whose steps hand their results on through the Ref fields: InitHero fills
  * heroController, which the skill buttons read through this object and the camera takes as its
  * target. The level starts last, once hero, controls and camera are wired. A step whose Ref is
- * empty is skipped, so the remaining steps still run.
+ * empty is skipped, so the remaining steps still run. When the template of the worn skin makes no
+ * hero, InitHero takes the hero's default skin for this battle; the saved skin stays as it is.
  */
 #include "battle/scene/ScenePlayController.h"
 
@@ -22,6 +23,38 @@
 #include "foundation/save/DataController.h"
 #include "foundation/save/UserProfileController.h"
 #include "foundation/save/WornSkin.h"
+
+namespace {
+
+// The skin id of a hero with no saved skin; HeroTemplate answers it with the default skin's template.
+constexpr int kNoSavedSkin = -1;
+
+// Spawns the template at the hero's start position and returns its controller. Null when the path
+// is empty, the template is not registered, or its root has no IHeroController. In the last case
+// the object goes back to its pool, so that it does not stand where the hero should.
+IHeroController* SpawnHero(const std::string& path) {
+    if (path.empty()) return nullptr;
+    engine::Object* made = SimplePool::Spawn(path, GameConst::PLAYER_START_POS, 0.f);
+    if (!made) return nullptr;
+    if (IHeroController* hero = made->getComponent<IHeroController>()) return hero;
+    SimplePool::Despawn(made);
+    return nullptr;
+}
+
+// The second attempt, after the worn skin's template (triedPath) made no hero: the same hero in its
+// default skin. Null when that is the template already tried, or when it makes no hero either.
+IHeroController* SpawnInDefaultSkin(int heroId, int skinId, const std::string& triedPath) {
+    const std::string path = ScenePlayController::HeroTemplate(heroId, kNoSavedSkin);
+    if (path == triedPath) return nullptr;
+    IHeroController* hero = SpawnHero(path);
+    if (hero) {
+        engine::Log::warning("hero ", heroId, " plays in its default skin ('", path, "'): skin ", skinId, " ('",
+                             triedPath, "') made no hero");
+    }
+    return hero;
+}
+
+} // namespace
 
 void ScenePlayController::awake() {
     AssignInstance(*this);
@@ -48,8 +81,9 @@
 
 std::string ScenePlayController::HeroTemplate(int heroId, int skinId) {
     const Skin* skin = WornSkin(heroId, skinId);
-    // The empty string means no skin record was found; InitHero then spawns nothing and logs the
-    // error.
+    // The empty string means no skin record was found, or one that names no template. InitHero
+    // spawns nothing for it and turns to the hero's default skin; it logs the error when that
+    // makes no hero either.
     return skin ? skin->heroPrefab : std::string{};
 }
 
@@ -59,12 +93,13 @@
     if (DataController* data = DataController::Instance()) {
         const DataPlayer& player = data->UserProfile().dataPlayer();
         heroId = player.idHeroCurrent;
-        // -1 stands for a hero with no saved skin. Without a DataController both ids stay 0.
-        skinId = player.skinHero.get(heroId, -1);
+        // Without a DataController both ids stay 0.
+        skinId = player.skinHero.get(heroId, kNoSavedSkin);
     }
     const std::string path = HeroTemplate(heroId, skinId);
-    engine::Object* made = path.empty() ? nullptr : SimplePool::Spawn(path, GameConst::PLAYER_START_POS, 0.f);
-    IHeroController* hero = made ? made->getComponent<IHeroController>() : nullptr;
+    IHeroController* hero = SpawnHero(path);
+    // A faulty skin costs the player its look, not the battle.
+    if (!hero) hero = SpawnInDefaultSkin(heroId, skinId, path);
     if (!hero) {
         engine::Log::error("no hero template for hero ", heroId, " ('", path, "')");
         // heroController stays empty here, so the camera gets no target and the buttons find no
